Make the repeated timings of kest-bench usable without hand arithmetic. With KEST_BENCH_REPEAT set, `scan` and `deps --selection-only` print one line per run and leave the reader to work out what is typical. The per-package `deps` times ignore the variable and come from a single call each. `search` gives only best and mean, so one slow round is hard to tell from a general slowdown. We want best, mean, median and worst for repeated scans (with their phases), repeated selections, repeated per-package lists and search queries. Without the variable, `scan` and `deps` output should stay as it is.

This tool exists to produce timings that can be compared between two builds. Its weak point is what happens after a run has been repeated. In `cmd_scan` the loop driven by `KEST_BENCH_REPEAT` prints a "scan again ms" line per pass and then forgets the values. With the variable set to 20 I get twenty lines and no answer to the question of what a rescan costs.

The selection part of `cmd_deps` behaves the same way. It builds the vector `whens` of labels, pushes one more " (again)" per repeat, and prints each duration from inside the loop. Nothing distinguishes the first call from the later ones except the text of the label, and no duration outlives its iteration.

The per-package part of `cmd_deps` is weaker still, because it calls `finder.get_dependencies` once per name and never consults the variable. The finder builds its tables on its own thread and an early run waits for them, so the first name can carry a cost that has nothing to do with that package. A single number cannot show this.

`cmd_search` does summarise its rounds, but only as `best` and `total / kRounds`. Suppose 99 rounds take 0.50 ms and one takes 10.50 ms. The present line says best 0.50 and mean 0.60, which looks like a small general slowdown. Adding a median of 0.50 and a worst of 10.50 shows that a single round was disturbed.

I want one small type that collects durations and describes them, so that these places all report the same four figures. I call it `Samples`. It keeps the values in ascending order by inserting each one at its `std::upper_bound`, which makes best and worst the two ends and lets the median be read from the middle. Insertion into a sorted vector is linear, but the counts here are small and every `add` happens after the duration has been taken, so it does not enter any measurement.

The mean comes from a running total that is added up in the order of the runs, not from a sum over the sorted vector. For `cmd_search` this is the same arithmetic as the present `total`, so the best and mean it prints are computed as before. I also put best and mean first in the text, so the search line keeps its present beginning and gains the median and worst at its end.

For an even count the median is the average of the two middle values. Four repeated runs of 10, 12, 11 and 40 ms, which today appear only as four separate lines, additionally give best 10.00, mean 18.25, median 11.50 and worst 40.00. The distance between the mean and the median tells me to look at the outlier before I believe in a regression.

Reading the variable appears twice, each time as a `getenv` followed by `atoi` in a loop header. With a third user it deserves a helper, `repeat_count()`. It clamps negative values to 0, which matches the present loops, since their condition `i > 0` already makes a negative number mean no repeats. An unset variable or a text without a number also still means none.

In the scan loop I also want the phases, because a change usually touches only one of them. The present print call evaluates `ms_since(start)` and `ms_since(made)` as arguments of the same call, in an order the language does not fix. I take both into variables first, so that the printed line and the collected samples hold the same values. The marking time is the time elapsed after `mark_packages` minus `read_ms`. The existing "scan again ms" line keeps its text, and the marking time appears only in the summary.

For the per-package lists, each repeat has to do the same work as the first call. The list must again start with the package itself, because packages already in the list count as marked, and a list left over from the previous call would leave almost nothing to compute. I therefore put the call into a lambda that move-assigns a fresh one-element vector and makes a new `map_provides` before it starts the clock. A fresh vector also avoids reusing the grown capacity, which would flatter the repeats slightly.

The first call is still reported on its own "deps" line, and only the calls after it go into the samples. Mixing them would hide the very cost that makes the first call different. The names printed by `--list` stay directly below the count line, and the new line follows them. The repeats are not printed one by one here, so this summary appears from a single repeat on. One side effect is that the finder reports unmet required dependencies on the console, so a package that has some probably repeats those messages with every run.

For the selection I replace the vector of labels with a run counter. The label follows from the run number and `selection_only`, and every run after the first goes into the samples. Keeping `whens` and comparing label pointers to recognise the repeats would work only by accident of how string literals are stored. The number of runs is unchanged: one without `--selection-only`, otherwise two plus the repeat count.

Scan and selection print each run already, so a summary of one sample would only say the same thing again. I print it there from two samples on. As a result the default output stays as it is: `scan` collects no samples without the variable, and `--selection-only` collects exactly one. With `KEST_BENCH_REPEAT=1` the selection has two repeated runs and does get the line, while `scan` has one and does not. `summary()` needs at least one sample, and every caller guarantees that, since the search loop always runs `kRounds` times.

A check of this change should compare the printed lines more than the durations. Without the variable, `scan` and `deps` should show the same lines as today apart from the numbers. With it set to 3, `scan` should end with the whole time and its three phases, each over three runs, and each named package should get one extra line whose best is no larger than its median and whose median is no larger than its worst. The comment at the top also has to mention the new figures, because it promises only best and mean for `search` and says nothing of repeats for single packages.

@@ -31,7 +31,12 @@
 //   kest-bench search LISTDIR QUERY...
 //       Scans as above, then runs each query (words in one argument) over
 //       the scan's search index, a hundred times; prints the matches and
-//       the best and mean milliseconds of one query.
+//       the best, mean, median and worst milliseconds of one query.
+//
+// With KEST_BENCH_REPEAT=N, deps also computes each named package's list N
+// times more and prints the best, mean, median and worst of those runs.
+// scan and --selection-only print every repeated run and, when there are
+// at least two, the same four numbers after them.
 //
 // The scan reads on helper threads, as the server's does; everything it
 // writes goes to a temporary directory that is removed at the end.
@@ -75,6 +80,33 @@
 }
 
 void print(const std::string& text) { kest::console::out(text); }
+
+// The runs asked for beyond the usual ones: KEST_BENCH_REPEAT, or 0.
+int repeat_count() {
+  const char* repeat = std::getenv("KEST_BENCH_REPEAT");
+  return repeat ? std::max(std::atoi(repeat), 0) : 0;
+}
+
+// The milliseconds of several runs of the same work, in ascending order.
+class Samples {
+ public:
+  void add(double ms) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    total_ += ms;
+  }
+  std::size_t count() const { return sorted_.size(); }
+  // The four numbers as text; needs at least one sample.
+  std::string summary() const {
+    const std::size_t half = sorted_.size() / 2;
+    const double median = sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    return format("best %.2f ms, mean %.2f ms, median %.2f ms, worst %.2f ms", sorted_.front(),
+                  total_ / static_cast<double>(sorted_.size()), median, sorted_.back());
+  }
+
+ private:
+  std::vector<double> sorted_;
+  double total_ = 0;
+};
 
 // Ends the process without tearing down the maps: freeing a few hundred
 // thousand records is no part of a scan and would only blur the timing.
@@ -184,17 +216,33 @@
   print_scan(scan);
   // KEST_BENCH_REPEAT=N scans again N times, as the server does: each one
   // first lets go of the maps of the one before.
-  const char* repeat = std::getenv("KEST_BENCH_REPEAT");
-  for (int i = repeat ? std::atoi(repeat) : 0; i > 0; --i) {
+  Samples whole;
+  Samples reading;
+  Samples marking;
+  Samples making;
+  for (int i = repeat_count(); i > 0; --i) {
     const Clock::time_point start = Clock::now();
     scan.repo->scan_repositories();
     const double read_ms = ms_since(start);
     scan.repo->reset_mark_packages();
     scan.repo->mark_packages();
+    const double mark_ms = ms_since(start) - read_ms;
     const Clock::time_point made = Clock::now();
     kest::DependencyFinder finder(scan.repo->available_packages(), scan.repo->installed_packages(),
                                   scan.repo->provided_packages(), scan.repo->native_architecture());
-    print(format("scan again ms: %.1f (reading %.1f, finder %.1f)\n", ms_since(start), read_ms, ms_since(made)));
+    const double finder_ms = ms_since(made);
+    const double ms = ms_since(start);
+    print(format("scan again ms: %.1f (reading %.1f, finder %.1f)\n", ms, read_ms, finder_ms));
+    whole.add(ms);
+    reading.add(read_ms);
+    marking.add(mark_ms);
+    making.add(finder_ms);
+  }
+  if (whole.count() > 1) {
+    print(format("scan again (%zu runs): %s\n", whole.count(), whole.summary().c_str()));
+    print(format("  reading: %s\n", reading.summary().c_str()));
+    print(format("  marking: %s\n", marking.summary().c_str()));
+    print(format("  finder: %s\n", making.summary().c_str()));
   }
   scratch.remove();
   quick_exit_with(0);
@@ -222,19 +270,28 @@
       ++missing;
       continue;
     }
-    // As the facade does: the list starts with the package itself.
-    std::vector<kest::PackagePtr> dependencies{found->second};
-    std::unordered_map<std::string, kest::DependencyItem> map_provides;
     finder.set_treat_downloaded_as_installed(false);
     finder.set_enable_reverse_dependency_check(true);
-    const Clock::time_point start = Clock::now();
-    finder.get_dependencies(found->second, dependencies, map_provides);
-    const double ms = ms_since(start);
+    std::vector<kest::PackagePtr> dependencies;
+    const auto compute_ms = [&] {
+      // As the facade does: the list starts with the package itself.
+      dependencies = std::vector<kest::PackagePtr>{found->second};
+      std::unordered_map<std::string, kest::DependencyItem> map_provides;
+      const Clock::time_point start = Clock::now();
+      finder.get_dependencies(found->second, dependencies, map_provides);
+      return ms_since(start);
+    };
+    const double ms = compute_ms();
     print(format("deps %s: %zu packages, %.2f ms\n", name.c_str(), dependencies.size(), ms));
     if (list) {
       for (const kest::PackagePtr& p : dependencies)
         print("  " + p->name().value_or("") + " " + p->version().value_or("") + "\n");
     }
+    // The first call may have waited for the finder's tables: kept apart.
+    Samples again;
+    for (int i = repeat_count(); i > 0; --i) again.add(compute_ms());
+    if (again.count() > 0)
+      print(format("deps %s again (%zu runs): %s\n", name.c_str(), again.count(), again.summary().c_str()));
   }
   if (names.size() > 1 || selection_only) {
     // The whole selection at once, one list shared by every name, as the
@@ -245,20 +302,22 @@
       if (found != scan.repo->available_packages()->end()) selection.push_back(found->second);
     }
     const std::size_t selected = selection.size();
-    std::vector<const char*> whens{""};
-    if (selection_only) {
-      whens = {" (first call)", " (again)"};
-      // KEST_BENCH_REPEAT more runs, for a profiler.
-      const char* repeat = std::getenv("KEST_BENCH_REPEAT");
-      for (int i = repeat ? std::atoi(repeat) : 0; i > 0; --i) whens.push_back(" (again)");
-    }
-    for (const char* when : whens) {
+    // The first call, one more beside it, and KEST_BENCH_REPEAT more runs
+    // (for a profiler, or for steadier numbers).
+    const int runs = selection_only ? 2 + repeat_count() : 1;
+    Samples again;
+    for (int run = 0; run < runs; ++run) {
+      const char* when = run > 0 ? " (again)" : selection_only ? " (first call)" : "";
       std::vector<kest::PackagePtr> shared;
       std::unordered_map<std::string, kest::DependencyItem> map_provides;
       const Clock::time_point start = Clock::now();
       finder.get_dependencies(selection, shared, map_provides);
-      print(format("selection of %zu%s: %zu packages, %.2f ms\n", selected, when, shared.size(), ms_since(start)));
-    }
+      const double ms = ms_since(start);
+      print(format("selection of %zu%s: %zu packages, %.2f ms\n", selected, when, shared.size(), ms));
+      if (run > 0) again.add(ms);
+    }
+    if (again.count() > 1)
+      print(format("selection of %zu again (%zu runs): %s\n", selected, again.count(), again.summary().c_str()));
     if (selection_only) {
       kest::DependencyFinder later(scan.repo->available_packages(), scan.repo->installed_packages(),
                                    scan.repo->provided_packages(), scan.repo->native_architecture());
@@ -363,19 +422,16 @@
   constexpr int kRounds = 100;
   for (const std::string& query : queries) {
     const std::size_t matches = index->search(query).size();
-    double best = 0;
-    double total = 0;
+    Samples rounds;
     for (int i = 0; i < kRounds; ++i) {
       const Clock::time_point start = Clock::now();
       // A page as the browser asks for it: the first twenty.
       const std::vector<kest::PackagePtr> page = index->search(query, 0, 20);
       const double ms = ms_since(start);
       if (page.size() != std::min<std::size_t>(matches, 20)) return 1;
-      total += ms;
-      if (i == 0 || ms < best) best = ms;
-    }
-    print(format("search \"%s\": %zu matches, best %.2f ms, mean %.2f ms\n", query.c_str(), matches, best,
-                 total / kRounds));
+      rounds.add(ms);
+    }
+    print(format("search \"%s\": %zu matches, %s\n", query.c_str(), matches, rounds.summary().c_str()));
   }
   scratch.remove();
   quick_exit_with(0);
